The tests that patch print files from several processes accept too much. On a shared file, only the length and the text after the header are compared, so a damaged header or a stale count passes, and the final content is not examined. The processes need not overlap, a failed fork leaves earlier ones running, and a failure gives no reason. Make these tests start their processes together, wait for all of them, say what failed and check the count. Also cover simultaneous calls through a link and on its target, with leftover temporaries found in subdirectories too.

The multi-process tests exist to show that simultaneous calls to ChangeCopies never mix their results. When I read what they compare, they show less than that. In ConcurrentCallsOnOneFileLeaveOneWholeResult each child patches the same file a hundred times and, after each call, accepts the file if its size equals that of a label with a four-digit count and its last 30002 bytes are the line end and the rest. The twelve bytes before that, which are the tag and the count itself, are never looked at.

The count is exactly what ChangeCopies is there to change, so this is the wrong part to skip. Suppose the file begins with "#BD##CP#9x99" followed by the line end and 30000 letters. It has the right size and the right tail, so the present condition lets it through. A file that holds 1000 after child 0 has already made its call for 1050 also passes, although that means the later call was lost.

The parent has a similar gap. Once the children are done, it checks that they all succeeded and that no temporary is left, but it does not read the shared file again. If the file ended up holding an early count, the test would still pass.

The weakness in in_processes is different. It forks the children one after another and each runs its body at once, so the first may be well into its calls, or finished, before the last one exists. The overlap that the test names promise depends on scheduling. If a fork fails, the function returns false at once without waiting for the children it already has, and they go on patching while the fixture clears up around them. A child that fails only exits with 1, so the log cannot tell a refused call from damaged content.

For the content, I want one function that reads the count back strictly. copies_in checks for the tag, takes the number after it with std::atoi, renders the label again with that number and the expected rest, and compares the two strings whole. It returns the number, or -1 when the content is not one whole print file. Rendering again is simpler than a parser and stricter than checking pieces, because a stray character anywhere makes the strings differ.

For the damaged example, std::atoi stops at the x and gives 9, the label rendered with 9 is shorter than the content, and the result is -1. For an intact file with 2057, the result is 2057. The test then knows which call wrote what it sees, because child numbers are encoded in the thousands and call numbers in the remainder.

That makes a precise condition possible after each call in a shared file. The count must lie from 1000 up to but not including 5000, and its remainder must be below 100, since four children make a hundred calls each. If the count belongs to the child that is looking, it must be the count of the call just made: other children write only their own numbers, so an older number of its own can never come back. In the stale example, child 0 finds 1000 after its call for 1050 and reports it.

The final state can be pinned down in the same way. Each child makes its calls in order, so the last replacement of all is the last call of one child. The file must therefore hold 1099, 2099, 3099 or 4099. This rests on each successful call replacing the file in one step, which is what the platform layer's rename promises; I take it that ChangeCopies goes through it, as the present whole-result check already requires.

To make the children overlap, I use a pipe as a gate. Every child closes its own copy of the write end and then blocks in read; when the parent closes its copy after the last fork, all of them see end of file and go on. A sleep would only make overlap likelier and would slow every run. The gate needs nothing beyond unistd.h, which the file already includes.

The same structure fixes the failed fork. The loop stops, the gate still opens, and the existing waitpid loop collects every child that was started, while the result stays false because all is already false. I also make the child function noexcept. An exception thrown in a child would otherwise travel up into the copied test runner, which could carry on with the remaining tests in the child; with noexcept it terminates the child, and WIFEXITED then reports the failure.

For the reasons, the child bodies return a string that is empty on success, and the child prints anything else to stderr with its number before it exits with 1. I considered a second pipe that carries the messages back to the parent's assertion, but that adds reading and ordering code for little gain. Keeping bool as the result of in_processes also leaves the EXPECT_TRUE(ok) checks as they are.

With a shared routine for the hundred calls, a further case costs little: two children name the file through a symbolic link and two by its own path. This matters because a call that replaced the link itself would split the children onto two files, and a sequential test cannot show how that interacts with calls on the target. Afterwards the link must still be a link, the target must be a regular file, and the target must hold the last call of one child.

That case puts the print file in a subdirectory, and here temporaries() falls short, since it lists only the top directory. The library probably creates its temporary beside the resolved file, so a leftover under saved would go unnoticed. Walking the tree recursively covers both places. A recursive walk does not follow directory links by default, and it runs only after all the children have been waited for, so nothing changes underneath it.

The test on different files keeps its exact comparison after each call, because there each child owns its file and only one content is right. It gains the reasons, and its final check moves to copies_in with an expected 150. This is as strict as the present comparison, since 150 comes back only for content equal to that label, and a mismatch then prints a number instead of a bare false.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
     RealPortTest::SetUp();
     ASSERT_EQ(OpenPort(("file:" + dir_.file("printer.out")).c_str()), 0);
   }
-  // The library's temporaries ("PrnTmp" and a suffix) left in the directory.
+  // The library's temporaries ("PrnTmp" and a suffix) left in the directory or below it.
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
       if (name.size() > 6 && name.compare(0, 6, "PrnTmp") == 0) found.push_back(name);
     }
@@ -35,6 +37,40 @@
   }
   static std::string label(int copies, const std::string& rest) {
     return "#BD##CP#" + std::to_string(copies) + "\r\n" + rest;
+  }
+  // The count in content when content is one whole label that ends in rest, else -1.
+  static int copies_in(const std::string& content, const std::string& rest) {
+    const std::string tag = "#BD##CP#";
+    if (content.compare(0, tag.size(), tag) != 0) return -1;
+    const int copies = std::atoi(content.c_str() + tag.size());
+    return content == label(copies, rest) ? copies : -1;
+  }
+  // ChangeCopies for a child process: returns what went wrong, or "".
+  static std::string patch(const std::string& path, int copies) {
+    const int result = ChangeCopies(path.c_str(), copies);
+    if (result == 0) return "";
+    return "ChangeCopies to " + std::to_string(copies) + " returned " + std::to_string(result);
+  }
+  // One of four children patching the same file: 100 calls with the counts from
+  // 1000 * (child + 1) on. Returns what went wrong, or "".
+  static std::string patch_shared(const std::string& path, const std::string& rest, int child) {
+    for (int call = 0; call < 100; ++call) {
+      const std::string wrong = patch(path, 1000 * (child + 1) + call);
+      if (!wrong.empty()) return wrong;
+      // Whatever call was last, the file is one whole result; of this child's own counts only
+      // the newest can be there.
+      const int copies = copies_in(read_file(path), rest);
+      const bool own = copies / 1000 == child + 1;
+      if (copies < 1000 || copies >= 5000 || copies % 1000 >= 100 ||
+          (own && copies % 1000 != call)) {
+        return "count " + std::to_string(copies) + " found after call " + std::to_string(call);
+      }
+    }
+    return "";
+  }
+  // Whether copies is the count of the last call that one of those four children makes.
+  static bool is_last_shared(int copies) {
+    return copies >= 1000 && copies < 5000 && copies % 1000 == 99;
   }
 };
 
@@ -144,17 +180,39 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
-// Runs body in processes children, each given its number; true when every one exits 0.
-bool in_processes(int children, bool (*body)(const std::string& dir, int child),
-                  const std::string& dir) {
+// What a child process does, given the directory and its number; returns what went wrong, or "".
+using ChildBody = std::string (*)(const std::string& dir, int child);
+
+// Runs body once the pipe gate has no writer left, then exits: 0 when nothing went wrong. An
+// exception ends the child here instead of reaching the test runner's copy in it.
+[[noreturn]] void run_child(ChildBody body, const std::string& dir, int child, int gate) noexcept {
+  char byte = 0;
+  if (::read(gate, &byte, 1) != 0) ::_exit(1);
+  const std::string wrong = body(dir, child);
+  if (wrong.empty()) ::_exit(0);
+  std::fprintf(stderr, "child %d: %s\n", child, wrong.c_str());
+  ::_exit(1);
+}
+
+// Runs body in children processes that are let go together, each given its number, and waits for
+// every one that was started; true when all were started and every one exits 0.
+bool in_processes(int children, ChildBody body, const std::string& dir) {
+  int gate[2];
+  if (::pipe(gate) != 0) return false;
   std::vector<pid_t> pids;
-  for (int child = 0; child < children; ++child) {
+  bool all = true;
+  for (int child = 0; child < children && all; ++child) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body(dir, child) ? 0 : 1);
-    if (pid < 0) return false;
-    pids.push_back(pid);
-  }
-  bool all = true;
+    if (pid == 0) {
+      ::close(gate[1]);
+      run_child(body, dir, child, gate[0]);
+    }
+    all = pid > 0;
+    if (all) pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  // Opens the gate: the children have closed, or are about to close, their own copies.
+  ::close(gate[1]);
   for (pid_t pid : pids) {
     int status = 0;
     all = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
@@ -170,19 +228,22 @@
   }
   const bool ok = in_processes(
       4,
-      [](const std::string& dir, int child) {
+      [](const std::string& dir, int child) -> std::string {
         const std::string path = dir + "/label" + std::to_string(child);
         for (int call = 1; call <= 150; ++call) {
-          if (ChangeCopies(path.c_str(), call) != 0) return false;
-          if (read_file(path) != label(call, rest_of(child))) return false;
+          const std::string wrong = patch(path, call);
+          if (!wrong.empty()) return wrong;
+          if (read_file(path) != label(call, rest_of(child))) {
+            return "other content found after count " + std::to_string(call);
+          }
         }
-        return true;
+        return "";
       },
       dir_.path());
   EXPECT_TRUE(ok);
   for (int child = 0; child < 4; ++child) {
-    EXPECT_TRUE(read_file(dir_.file("label" + std::to_string(child))) ==
-                label(150, rest_of(child)));
+    const std::string content = read_file(dir_.file("label" + std::to_string(child)));
+    EXPECT_EQ(copies_in(content, rest_of(child)), 150);
   }
   EXPECT_TRUE(temporaries().empty());
 }
@@ -193,20 +254,34 @@
   const bool ok = in_processes(
       4,
       [](const std::string& dir, int child) {
-        const std::string path = dir + "/label.prn";
-        for (int call = 0; call < 100; ++call) {
-          if (ChangeCopies(path.c_str(), 1000 * (child + 1) + call) != 0) return false;
-          // Whatever call was last, the file is one whole result.
-          const std::string now = read_file(path);
-          if (now.size() != label(1000, rest_of(0)).size() ||
-              now.compare(now.size() - 30002, 30002, "\r\n" + rest_of(0)) != 0) {
-            return false;
-          }
-        }
-        return true;
+        return patch_shared(dir + "/label.prn", rest_of(0), child);
       },
       dir_.path());
   EXPECT_TRUE(ok);
+  const int last = copies_in(read_file(dir_.file("label.prn")), rest);
+  EXPECT_TRUE(is_last_shared(last)) << last;
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// Half of the processes name the print file through a link, the others by its own path.
+TEST_F(ChangeCopiesFilesTest, ConcurrentCallsThroughALinkAndOnItsTargetKeepTheLink) {
+  const std::string rest = rest_of(0);
+  const std::string target = dir_.file("saved/target.prn");
+  fs::create_directory(dir_.file("saved"));
+  write_file(target, label(1, rest));
+  fs::create_symlink("saved/target.prn", dir_.file("label.prn"));
+  const bool ok = in_processes(
+      4,
+      [](const std::string& dir, int child) {
+        const char* name = child % 2 == 0 ? "/label.prn" : "/saved/target.prn";
+        return patch_shared(dir + name, rest_of(0), child);
+      },
+      dir_.path());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(fs::is_symlink(dir_.file("label.prn")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  const int last = copies_in(read_file(target), rest);
+  EXPECT_TRUE(is_last_shared(last)) << last;
   EXPECT_TRUE(temporaries().empty());
 }
 
